The section tests try malformed input mostly as a single bad construct, and they seldom check the good content around it. Please cover these cases:

- xyz headers in which one number is bad or out of range
- empty headers written with different blanks, or standing between two sections
- a header that ends the text
- a forgotten `end` that is supplied by the next section
- unreadable atom lines and keyless entries among good ones
- such lines inside a raw body

Users make these mistakes in hand-written input, so the parser's recovery needs to be pinned down. Parser behaviour must stay as it is.

The parser promises never to reject content. Whatever it does not understand becomes a warning and is kept or dropped according to the options. That promise is about recovery, so the interesting question for a malformed line is what happens to the lines next to it. The tests I am looking at mostly answer a narrower question, namely what happens to the bad line itself.

The atom test shows this clearly. `ThatCannotBeReadAreKeptAsTheyAre` builds a section whose body is one unreadable line, then checks that `atoms` is empty, that the line is in `raw_lines` and that one warning stands at line 3. A parser that gave up on the rest of the body after the first bad record would pass it, and so would one that discarded the atoms already read. The entry test for lines such as `= 5` has the same shape and the same blind spot.

I therefore want a body with good and bad lines interleaved. For atoms I take `O 0 0 0`, `H 1 2 x`, `H 1 2 3`, `N` and `C 4 5 6` below a `>xyz 0 1` header. The expected result is three atoms, with `H 1 2 x` and `N` in `raw_lines` in that order, and warnings at lines 3 and 5. With the present checks, a parser that stopped at `H 1 2 x` and returned only the oxygen atom would go unnoticed. With the new test it fails on the atom count.

I compare the middle atom as a whole `AtomRecord`, including its raw text and `SourceLocation{4, 1, 7}`. A bad line directly before it could plausibly shift the line counter or leave half-read coordinates behind, and comparing the full record catches both. For the outer two atoms the symbol is enough to establish the order.

For key-value bodies I use `conv 1`, `= 5`, `diis` and `=`, followed by `end` and a directive. Two entries must survive, the two keyless lines must be raw, and the warnings must stand at lines 3 and 5. The directive after `end` shows that the section still closes normally. For the warnings in both mixed tests I use `codes`, because the full message texts are already compared in the single-line tests and repeating them would add nothing.

The lists of single bad lines deserve a few more forms as well. For atoms, I add a record without a symbol, trailing garbage on the third coordinate, a number with two decimal points, overflow in the second and third coordinate, and a lone minus sign. One overflow is written `1d999`, so the Fortran exponent has to meet the range check too. The present list has its range failures, `1e999` and `1e-400`, in the first coordinate alone. For entries I add `==`, `= a = b` and a tab before the equals sign. All of these have nothing before the first equals sign, whatever comes later in the line.

In the header table, the row `>xyz 2147483648 1.0` has two bad arguments, so it cannot show whether an out-of-range value affects its neighbour. `>xyz 1 2147483648` separates the two: the charge must be 1 and the multiplicity must be absent. `>xyz -2147483649 1` is the mirror case just below the 32-bit minimum. If an overflow in one argument discarded both values, the present row would still pass, while these two rows would fail.

The other new header rows concern text that starts like a number. `1x` and `0,` must not be read as 1 and 0, since only a whole integer counts, and a sign without digits is no integer either. The comma form is a likely typing mistake, so it is worth a row. I leave out stacked signs such as `+-1`, because nothing I know of the interface settles how they are treated, and a test should not invent a rule.

`IgnoreAnEmptyHeaderWithAWarningAndConsumeNoBody` tries only `> `, with one trailing space. I turn it into a loop over a bare `>`, trailing blanks and leading blanks. The expected warning stays at `SourceLocation{1, 1, 0}` even when the `>` is indented, because the parser's own warnings always carry column 1 and length 0. Beside it, I place an empty header between an `scf` and a `notes` section, where both must be read completely and the single warning must stand at line 4.

A missing `end` has two variants worth pinning. In the first, the header is the last thing in the text. `>Geometry 0 1`, with or without a final line break, must give an unterminated `xyz` section that keeps its multiplicity and has no atoms and no raw lines. Running both forms guards against the line break being counted as a blank body line, which would appear in `raw_lines`. The warning must name `>xyz`, the canonical name, rather than the spelling in the text.

The second variant is less obvious. If the `end` of an `scf` section is forgotten and a `notes` section follows, the body swallows `>notes` and `x` as entries, and the `end` meant for `notes` closes `scf`. The section then counts as terminated and the parser raises no warning. That may surprise a user, but it follows from the rule that only a line consisting of `end` closes a section. I consider it right to record this behaviour in a test, so that any later change to it is deliberate.

A raw body is the counterpart to all of this. `N 1 2 x`, `= 5` and a bare `>` would each be malformed elsewhere, but within `notes` they are simply text. The present check in `KeepEveryLineOfARawBody` looks at `raw_lines` alone, so a stray warning would escape it. I parse these three lines and also require that `warnings` is empty.

I considered one long input that holds every mistake at once, compared against a complete `AIPData`. It would be compact, but a failure would not say which rule broke, and any new field would disturb it. Small tests next to the ones they extend are easier to read, and the tables and loops already offer the right place for single forms.

Nothing outside the tests has to change. The expectations rest on the documented contract of `ParseWarning`, `Section` and `ParseOptions` and on rules that the tests already state. No existing check is loosened: the empty-header checks now run for five spellings instead of one, and the lists keep all their present values. The helpers `parse` and `codes` and the matchers in use are sufficient, so no further include is needed.

@@ -67,6 +67,12 @@
          2147483647,
          std::numeric_limits<std::int32_t>::min()},
         {">xyz 2147483648 1.0", {"2147483648", "1.0"}, {}, {}},
+        // One bad argument does not spoil the other, and a number must fill its whole word.
+        {">xyz 1 2147483648", {"1", "2147483648"}, 1, {}},
+        {">xyz -2147483649 1", {"-2147483649", "1"}, {}, 1},
+        {">xyz 1x 2", {"1x", "2"}, {}, 2},
+        {">xyz 0, 1", {"0,", "1"}, {}, 1},
+        {">xyz - +", {"-", "+"}, {}, {}},
         {">zmat 0 1", {"0", "1"}, {}, {}},
         {">scf 0 1", {"0", "1"}, {}, {}},
     };
@@ -93,15 +99,28 @@
     EXPECT_EQ(only_section("\n  > scf a  \nend").location, (SourceLocation{2, 3, 7}));
 }
 
-// The empty header gets a zero-length warning, and the next line is read as a directive rather
-// than as a body line.
+// The empty header gets a zero-length warning at column 1, whatever blanks surround the '>', and
+// the next line is read as a directive rather than as a body line.
 TEST(Sections, IgnoreAnEmptyHeaderWithAWarningAndConsumeNoBody) {
-    const AIPData data = parse("> \n% maxcyc 1\n");
-    EXPECT_THAT(data.sections, IsEmpty());
-    EXPECT_EQ(data.directives.size(), 1U);
-    EXPECT_THAT(data.warnings,
-                ElementsAre(ParseWarning{"amesp.empty_section_header", "Ignored an empty '>' section header.",
-                                         SourceLocation{1, 1, 0}}));
+    for (const char* const header : {"> ", ">", ">\t", "  >", "\t> \t"}) {
+        const AIPData data = parse(header + "\n% maxcyc 1\n"s);
+        EXPECT_THAT(data.sections, IsEmpty()) << header;
+        EXPECT_EQ(data.directives.size(), 1U) << header;
+        EXPECT_THAT(data.warnings,
+                    ElementsAre(ParseWarning{"amesp.empty_section_header", "Ignored an empty '>' section header.",
+                                             SourceLocation{1, 1, 0}}));
+    }
+}
+
+// An empty header between two sections harms neither of them.
+TEST(Sections, AroundAnEmptyHeaderAreStillRead) {
+    const AIPData data = parse(">scf\nconv 1\nend\n>\n>notes\nx\nend\n");
+    ASSERT_EQ(data.sections.size(), 2U);
+    EXPECT_EQ(data.sections[0].name, "scf");
+    EXPECT_EQ(data.sections[0].entries.size(), 1U);
+    EXPECT_EQ(data.sections[1].name, "notes");
+    EXPECT_THAT(data.sections[1].raw_lines, ElementsAre("x"));
+    EXPECT_THAT(codes(data.warnings), ElementsAre("amesp.empty_section_header@4"));
 }
 
 // End is matched ignoring case and surrounding whitespace, including \r, \v and \f. The directive
@@ -138,6 +157,35 @@
                                                         SourceLocation{2, 1, 0}}));
 }
 
+// A header that ends the text has an empty body; a final line break does not count as a blank
+// line of it.
+TEST(Sections, WhoseHeaderEndsTheTextAreUnterminatedAndEmpty) {
+    for (const char* const text : {">Geometry 0 1", ">Geometry 0 1\n"}) {
+        const AIPData data = parse(text);
+        ASSERT_EQ(data.sections.size(), 1U) << text;
+        EXPECT_FALSE(data.sections[0].terminated) << text;
+        EXPECT_EQ(data.sections[0].multiplicity, 1) << text;
+        EXPECT_THAT(data.sections[0].atoms, IsEmpty()) << text;
+        EXPECT_THAT(data.sections[0].raw_lines, IsEmpty()) << text;
+        EXPECT_THAT(data.warnings, ElementsAre(ParseWarning{"amesp.unterminated_section",
+                                                            "Section '>xyz' reached end-of-file without 'end'.",
+                                                            SourceLocation{1, 1, 0}}));
+    }
+}
+
+// If an end is forgotten, the end of the next section closes the first one. The second header and
+// its body become entries, and there is no warning because an end was found.
+TEST(Sections, WithoutEndTakeTheEndOfTheNextSection) {
+    const AIPData data = parse(">scf\nconv 1\n>notes\nx\nend\n% maxcyc 1\n");
+    ASSERT_EQ(data.sections.size(), 1U);
+    EXPECT_TRUE(data.sections[0].terminated);
+    ASSERT_EQ(data.sections[0].entries.size(), 3U);
+    EXPECT_EQ(data.sections[0].entries[1].key, ">notes");
+    EXPECT_EQ(data.sections[0].entries[2].key, "x");
+    EXPECT_EQ(data.directives.size(), 1U);
+    EXPECT_THAT(data.warnings, IsEmpty());
+}
+
 // With the default options, blank lines of an scf body are kept raw. parse_known drops them but
 // keeps lines starting with "#", "//" or ";".
 TEST(Sections, KeepCommentsAlwaysAndBlankLinesWithUnknownContent) {
@@ -150,6 +198,10 @@
 // being read as directives or headers.
 TEST(Sections, KeepEveryLineOfARawBody) {
     EXPECT_THAT(only_section(">notes\n a=b \n% x\n! y\n> z\nend").raw_lines, ElementsAre(" a=b ", "% x", "! y", "> z"));
+    // What would be a bad atom, a bad entry or an empty header elsewhere raises no warning here.
+    const AIPData data = parse(">notes\nN 1 2 x\n= 5\n>\nend");
+    EXPECT_THAT(data.sections[0].raw_lines, ElementsAre("N 1 2 x", "= 5", ">"));
+    EXPECT_THAT(data.warnings, IsEmpty());
 }
 
 struct AtomCase {
@@ -177,9 +229,24 @@
     EXPECT_TRUE(std::isnan(only_section(">xyz 0 1\nN nan 0 0\nend").atoms[0].x));
 }
 
+// A bad line costs only itself: the atoms around it keep their order and their locations, and each
+// bad line gets its own warning.
+TEST(Atoms, AroundUnreadableLinesAreStillRead) {
+    const AIPData data = parse(">xyz 0 1\nO 0 0 0\nH 1 2 x\nH 1 2 3\nN\nC 4 5 6\nend\n");
+    ASSERT_EQ(data.sections.size(), 1U);
+    const Section& section = data.sections[0];
+    ASSERT_EQ(section.atoms.size(), 3U);
+    EXPECT_EQ(section.atoms[0].symbol, "O");
+    EXPECT_EQ(section.atoms[1], (AtomRecord{"H", 1.0, 2.0, 3.0, "H 1 2 3", SourceLocation{4, 1, 7}}));
+    EXPECT_EQ(section.atoms[2].symbol, "C");
+    EXPECT_THAT(section.raw_lines, ElementsAre("H 1 2 x", "N"));
+    EXPECT_THAT(codes(data.warnings), ElementsAre("amesp.invalid_xyz_record@3", "amesp.invalid_xyz_record@5"));
+}
+
 TEST(Atoms, ThatCannotBeReadAreKeptAsTheyAre) {
     for (const std::string& line : {"N 1.0 2.0"s, "N"s, "N 1 2 x"s, "N 1 y 3"s, "N z 2 3"s, "N 1e999 0 0"s,
-                                    "N 1e-400 0 0"s, "N 1,5 0 0"s, "N 1 2 3\0"s, "  N 1 2 "s}) {
+                                    "N 1e-400 0 0"s, "N 1,5 0 0"s, "N 1 2 3\0"s, "  N 1 2 "s, "0.0 0.0 0.1"s,
+                                    "N 1 2 3x"s, "N 1.0.0 0 0"s, "N 0 1d999 0"s, "N 0 0 -1e999"s, "N - 0 0"s}) {
         const AIPData data = parse("\n>xyz 0 1\n" + line + "\nend");
         EXPECT_THAT(data.sections[0].atoms, IsEmpty()) << line;
         EXPECT_THAT(data.sections[0].raw_lines, ElementsAre(line));
@@ -222,10 +289,22 @@
     }
 }
 
-// A line with nothing before '=' has no key, so it is kept raw with a warning instead of becoming
-// an entry.
+// Keyless lines do not disturb the entries around them or the end of the section.
+TEST(Entries, AroundLinesWithoutAKeyAreStillRead) {
+    const AIPData data = parse(">scf\nconv 1\n= 5\ndiis\n=\nend\n% maxcyc 1\n");
+    ASSERT_EQ(data.sections.size(), 1U);
+    ASSERT_EQ(data.sections[0].entries.size(), 2U);
+    EXPECT_EQ(data.sections[0].entries[0].key, "conv");
+    EXPECT_EQ(data.sections[0].entries[1].key, "diis");
+    EXPECT_THAT(data.sections[0].raw_lines, ElementsAre("= 5", "="));
+    EXPECT_EQ(data.directives.size(), 1U);
+    EXPECT_THAT(codes(data.warnings), ElementsAre("amesp.invalid_section_entry@3", "amesp.invalid_section_entry@5"));
+}
+
+// A line with nothing before the first '=' has no key, so it is kept raw with a warning instead of
+// becoming an entry.
 TEST(Entries, WithoutAKeyAreKeptAsTheyAre) {
-    for (const char* const line : {"= 5", "=", "  =x"}) {
+    for (const char* const line : {"= 5", "=", "  =x", "==", "= a = b", "\t= 5"}) {
         const AIPData data = parse(">scf\n"s + line + "\nend");
         EXPECT_THAT(data.sections[0].entries, IsEmpty());
         EXPECT_THAT(data.sections[0].raw_lines, ElementsAre(line));
